The army tests cover the budget, placing and grouping, but they never check an army's strength or its centre, and a group's centre is only checked for being present or absent. A wrong value in any of these would go unnoticed. Please pin down the actual values: before anything is bought, with all units alive, after some have died, and once none is left.

The present lines around the `budget` army check that points plus live value equal the starting points after a death, which units can still be found, and that one is dead. None of them asks for `GetStrength`. Around the `ten` army, `GetGroupCentre` is only asked whether it has a value: group 1 has none after its units are removed, and group 0 has one. An implementation that returned the origin for every group with a live unit would pass those two checks.

The contract I test against is the one `Army` states. Strength is the share of what was bought that still lives, and it is 0 for an army that bought nothing. The two centres are mean positions of live units, and they are empty when none lives. For `budget` I expect a bought value of 3 and a strength of 2/3 after one of its units has died. This matters because the dead unit's cost goes back to the points. If the refund also reduced the bought value, the strength would come out as 1.0, and the present checks would still pass.

For the centres I prefer a small army of its own to more checks on `ten`, because I can then give each unit a position by hand and the expected result does not repeat the layout arithmetic of `Place`. I still call `Place`, since it deals the units into groups, and I set the positions afterwards. Units 0 to 3 stand at (0, 0, 0), (8, 0, 0), (0, 4, 16) and (40, 12, 16), so their mean is (12, 4, 8). The midpoint of their bounding box is (20, 6, 8), so that mistake cannot pass. Group 0 holds units 3 and 1, which gives (24, 6, 8). The army gets 10 points and spends only part of them on four Smashtors, so a strength measured against the budget instead of the purchases would not reach 1.0.

Deaths need the same care. Removing unit 3 should bring the strength to 0.75 and leave group 0 centred on unit 1 at (8, 0, 0), although the group still lists its dead unit. Removing unit 1 as well gives a strength of 0.5 and an army centre of (0, 2, 8). I leave out the army centre while three units live, because a division by three would make an exact `Vec3` comparison depend on rounding. The means I do check divide by one, two or four and are exact in `float`. The strengths go through `doctest::Approx`, which 2/3 needs anyway.

Before the first purchase and after the last death, I expect a strength of 0 and no centre. Removing all four units also has a practical benefit: the section on the pass over the armies comes next, and this army then has no live unit that could take part in it. Only the test changes, so the game behaves as it does now.

@@ -24,6 +24,9 @@
     CHECK(budget.FindUnit(1) == nullptr);
     CHECK(budget.FindUnit(2) != nullptr);
     CHECK(budget.GetDeadCount() == 1);
+    // The refund leaves the bought value alone, so the death lowers the strength.
+    CHECK(budget.GetBoughtValue() == 3);
+    CHECK(budget.GetStrength() == doctest::Approx(2.0 / 3.0));
 
     // No more than 256 units, so one-byte indices never repeat.
     Army& crowd = world.AddArmy(1000);
@@ -64,6 +67,33 @@
     CHECK_FALSE(ten.GetGroupCentre(1).has_value());
     CHECK(ten.GetGroupCentre(0).has_value());
 
+    // Strength and the centres follow the live units, from none bought to none left.
+    Army& centred = world.AddArmy(10);
+    CHECK(centred.GetStrength() == doctest::Approx(0.0));
+    CHECK_FALSE(centred.GetCentre().has_value());
+    for (int i = 0; i < 4; ++i) {
+        centred.AddUnit(kSmashtor);
+    }
+    centred.SetGroupCount(2);
+    centred.Place(0.0f, 0.0f, 0.0f); // group 0 gets units 3 and 1
+    centred.FindUnit(0)->SetPosition(Vec3(0.0f, 0.0f, 0.0f));
+    centred.FindUnit(1)->SetPosition(Vec3(8.0f, 0.0f, 0.0f));
+    centred.FindUnit(2)->SetPosition(Vec3(0.0f, 4.0f, 16.0f));
+    centred.FindUnit(3)->SetPosition(Vec3(40.0f, 12.0f, 16.0f));
+    CHECK(centred.GetStrength() == doctest::Approx(1.0));
+    CHECK(centred.GetCentre().value() == Vec3(12.0f, 4.0f, 8.0f));
+    CHECK(centred.GetGroupCentre(0).value() == Vec3(24.0f, 6.0f, 8.0f));
+    centred.RemoveUnit(3);
+    CHECK(centred.GetStrength() == doctest::Approx(0.75));
+    CHECK(centred.GetGroupCentre(0).value() == Vec3(8.0f, 0.0f, 0.0f));
+    centred.RemoveUnit(1);
+    CHECK(centred.GetStrength() == doctest::Approx(0.5));
+    CHECK(centred.GetCentre().value() == Vec3(0.0f, 2.0f, 8.0f));
+    centred.RemoveUnit(0);
+    centred.RemoveUnit(2);
+    CHECK(centred.GetStrength() == doctest::Approx(0.0));
+    CHECK_FALSE(centred.GetCentre().has_value());
+
     // The pass over the armies: nothing in planning, attacks only without authority.
     Army& red = world.AddArmy();
     Army& blue = world.AddArmy();
